The tests for the share sheet and menu leave gaps. An image item is built and never used, so no check shows that an image sheet follows its own favourites. Also wanted are checks that a favourite whose sharer cannot share is left out while the remaining button still shares, that a text menu omits a link-only sharer, that cancelling the menu while editing keeps the sharer list, and that a sharer switched off leaves the link sheet after Done. Replaced sharers and the logout count must not carry over into the next test.

The starting point is the line that builds an image item with `SXItem::imageTitle(nullptr, "P")`. The next statement assigns `sheet` from `actionSheetForItem(link())`, and the image is not mentioned again in the lines that follow. Someone evidently meant to look at a second share type and stopped. The compiler accepts it, but a reader is left believing that images are covered. I want that item to carry a real check, in a test of its own.

The second weakness is how stand-ins enter the registry. The switching test calls `registerClass<MailStandIn>("SXMail")` directly and puts the real class back by hand further down, with `unregisterClass` and `registerBuiltInSharers`. That works while one test does it and runs to its end. If an assertion that returns early is ever placed between the two points, the stand-in stays registered for whatever test runs next. More tests with stand-ins would repeat the same risk.

The logout counter has the same problem. `MailStandIn::logouts` is a static that starts at 0, and nothing around its declaration sets it back. The switching test runs a logout through it, so a second test that switches the same stand-in off would raise it to 2. If that second test ran first, an expectation of exactly 1 in the switching test would fail for a reason unrelated to the menu. Once the count is cleared before each test, the order no longer matters.

I therefore put both duties into the fixture. `SetUp` clears the counter, and `TearDown` puts back whatever was replaced before the base class takes its own state down. A small `replaceSharer` template registers the class and remembers the id, and `restoreSharers` undoes the remembered ids. The switching test still wants the real class back halfway through, so it calls `restoreSharers` itself. The later call in `TearDown` then finds an empty list and returns.

One detail of the registry needs care. Its header says that the built-in sharers register themselves on first use. If a test registered a stand-in before any such use, the later built-in registration could probably overwrite it, and the test would silently run against the real sharer. The switching test avoids this because it fills a menu first. My new tests replace sharers in their opening lines, so `SetUp` creates an `SXMail` sharer once and asserts that it exists.

I considered registering stand-ins under fresh names, which would need no restoring of built-ins. The trouble is that the menu works from a sharer list, and I would have to check whether an unknown name ever reaches it. `SXMail` is known to be in that list, because the switching test finds its row there. Replacing a known entry therefore keeps the new tests on ground that the present checks already establish.

For the image case, I store `{"SXMail"}` as the favourites for `SXItem::SXShareTypeImage` and ask for the sheet of the image item. The expected titles are Email, More... and Cancel. The test computes the link sheet's titles before that store and compares them again afterwards, so it also shows that writing the image favourites leaves the link favourites alone. Under the present lines the same image item produces no sheet at all, hence no result to compare.

The next case is a favourite that the registry can create but whose sharer answers no to `canShare`. `UnableStandIn` derives from `MailStandIn` and overrides just that answer. With link favourites `{"SXNoSuchSharer", "SXMail", "SXCopy"}`, the sheet should offer Copy, More... and Cancel. The first id drops out because nothing can be made from it, and the second because its sharer cannot share.

I put `SXCopy` last on purpose. It stands at index 2 in the stored favourites but is button 0 on the sheet. If the press were resolved against the stored list instead of the filtered one, button 0 would lead to the unknown id. Checking titles alone would not catch that, so the test presses Copy and expects the link on the pasteboard and a single `finish` notification. It compares with `displayURLString()` of the same link, so the test does not repeat the literal. The pasteboard is reset first, so a value left by another test cannot satisfy the check.

For the menu, the header promises every sharer that can handle the item. `MailStandIn` takes links and inherits a no for texts, which makes it a good probe. I open a menu for a text item with the stand-in in place and expect no Email row among the actions. Then I walk both sections and ask each row's sharer `canShareType` for the text type. I don't write out the full list of titles for a text, because that would pin which built-in sharers accept texts, and that is a separate matter.

The cancel case covers the other way out of edit mode. Switching a row off is meant to take effect in the list after Done, so leaving through `cancel()` should store no exclusion. The test opens the menu, enters editing, taps the Email row at `{0, 1}` and cancels. It expects the menu to be gone and no value under `SX::kExcludedKey`. A menu opened afterwards must list the same names as before. I say nothing there about logout, since that happens at once and cancelling does not claim to undo it.

I call `settle()` around the opening and the cancelling in that test. The helper advances the clock past the hub's delay for parked screens, so the check on `presented()` reads a finished state whether or not the hub parks the screen. The test also asserts that something is presented before it cancels. Without that, the later null check could pass with no menu ever on screen. The switching test keeps its present timing, because `openMenu` runs the same four steps it runs today.

The switching test gains one more consequence to verify. `SXShareMenu` says that a sharer switched off is hidden from the favourites as well, yet after Done the present lines look at the rows and the stored key. I set the link favourites to `{"SXCopy", "SXMail"}` before editing, check that the sheet offers Email, and check after Done that it no longer does. The first check matters, since the second would otherwise hold for a list that never contained Email.

I look for a single title there instead of comparing whole lists, because the promise is just that this sharer disappears. A short `has` helper over `std::find` expresses that, and it needs `<algorithm>`. The opening comment has to follow, because it speaks of the link favourites alone and tells each test to restore the registry itself. None of the current expectations is removed or weakened, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the share action sheet, the share menu and the view controller wrapper against the sharer
- * registry. The sheet's buttons come from the link favourites, filtered to ids the registry can
+ * registry. The sheet's buttons come from its type's favourites, filtered to ids the registry can
  * create and whose sharers can share, followed by More... and Cancel. The menu lists action
  * sharers and services in two sections and lets the user switch sharers off in edit mode.
  * MailStandIn is registered under SXMail to count logouts, and notes_ records sharer notifications
- * so a test can see that a chosen action finished. After replacing a registry entry, a test
- * restores the built-in sharers before going on.
+ * so a test can see that a chosen action finished. Tests replace registry entries through
+ * replaceSharer, and the fixture puts the built-in sharers back after each test.
  */
 #include "share/UI/SXShareMenu.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,47 @@
     void logout() override { ++logouts; }
 };
 
+// Can be created and takes links, but cannot share here.
+struct UnableStandIn : MailStandIn {
+    bool canShare() const override { return false; }
+};
+
 class SXShareMenuTest : public test::ShareTest {
 protected:
+    void SetUp() override {
+        ShareTest::SetUp();
+        MailStandIn::logouts = 0;
+        // The built-in sharers register on first use. Using the registry now keeps that from
+        // happening after a test has put a stand-in in place.
+        ASSERT_TRUE(SXSharerRegistry::create("SXMail"));
+    }
+    void TearDown() override {
+        restoreSharers();
+        ShareTest::TearDown();
+    }
+    // Registers T under the id until restoreSharers or the end of the test.
+    template <class T>
+    void replaceSharer(const std::string& id) {
+        SXSharerRegistry::registerClass<T>(id);
+        replaced_.push_back(id);
+    }
+    void restoreSharers() {
+        if (replaced_.empty()) return;
+        for (const auto& id : replaced_) SXSharerRegistry::unregisterClass(id);
+        replaced_.clear();
+        registerBuiltInSharers();
+    }
+    static std::shared_ptr<SXCustomShareMenu> openMenu(const std::shared_ptr<SXItem>& item) {
+        auto menu = std::make_shared<SXCustomShareMenu>(platform::TableView::StyleGrouped);
+        menu->setUp();
+        menu->setItem(item);
+        SX::currentHelper()->showViewController(menu);
+        return menu;
+    }
+    static bool has(const Names& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+    Names replaced_;
     static std::shared_ptr<SXItem> link() { return SXItem::URLTitle(platform::URL::fromString("http://e.com/"), "T"); }
     // The titles the sheet offers before "More...": the link favourites
     // that are sharers here and can share.
@@ -73,7 +114,6 @@
     // Cancel is the last button, so its index is one less than the number of titles.
     EXPECT_EQ(sheet->cancelButtonIndex(), static_cast<int>(offered.size()) - 1);
 
-    auto image = SXItem::imageTitle(nullptr, "P");
     sheet = SXActionSheet::actionSheetForItem(link());
     sheet->showInView(window_);
     EXPECT_EQ(sheet->buttonTitles(), offered);
@@ -101,11 +141,30 @@
     EXPECT_EQ(notes_.events, Names{"finish"});
 }
 
+TEST_F(SXShareMenuTest, TheSheetFollowsTheFavouritesOfItsItemsType) {
+    auto offered = usableFavourites();
+    SX::setFavoritesForType({"SXMail"}, SXItem::SXShareTypeImage);
+    auto image = SXItem::imageTitle(nullptr, "P");
+    EXPECT_EQ(SXActionSheet::actionSheetForItem(image)->buttonTitles(), (Names{"Email", "More...", "Cancel"}));
+    // The link favourites are a list of their own.
+    EXPECT_EQ(SXActionSheet::actionSheetForItem(link())->buttonTitles(), offered);
+}
+
+TEST_F(SXShareMenuTest, AButtonSharesWithItsOwnSharerWhenFavouritesAreLeftOut) {
+    platform::Pasteboard::reset();
+    replaceSharer<UnableStandIn>("SXMail");
+    // Copy is third among the favourites but the first button.
+    SX::setFavoritesForType({"SXNoSuchSharer", "SXMail", "SXCopy"}, 1);
+    auto sheet = SXActionSheet::actionSheetForItem(link());
+    EXPECT_EQ(sheet->buttonTitles(), (Names{"Copy", "More...", "Cancel"}));
+    sheet->showInView(window_);
+    sheet->pressButtonWithTitle("Copy");
+    EXPECT_EQ(platform::Pasteboard::generalPasteboard()->string(), link()->displayURLString());
+    EXPECT_EQ(notes_.events, Names{"finish"});
+}
+
 TEST_F(SXShareMenuTest, SwitchingASharerOffLogsItOutAndHidesItAfterDone) {
-    auto menu = std::make_shared<SXCustomShareMenu>(platform::TableView::StyleGrouped);
-    menu->setUp();
-    menu->setItem(link());
-    SX::currentHelper()->showViewController(menu);
+    auto menu = openMenu(link());
     // Sorted by title; the photo album cannot take a link.
     EXPECT_EQ(names(menu->tableData()[0]), (Names{"Copy", "Email", "Logout", "Open in Safari", "SMS"}));
     // Services: only those that take a link.
@@ -119,7 +178,9 @@
     // An auth value is stored for SXMail before its class is replaced with MailStandIn, which
     // counts logout calls.
     SX::setAuthValueForKeyForSharer(std::string("x"), "username", "SXMail");
-    SXSharerRegistry::registerClass<MailStandIn>("SXMail");
+    replaceSharer<MailStandIn>("SXMail");
+    SX::setFavoritesForType({"SXCopy", "SXMail"}, 1);
+    EXPECT_TRUE(has(SXActionSheet::actionSheetForType(1)->buttonTitles(), "Email"));
     menu->navigationItem()->rightBarButtonItem()->tap();  // Edit
     EXPECT_TRUE(table->isEditing());
     // In edit mode, tapping the Email row switches it off. Logout runs immediately, but the row
@@ -133,14 +194,44 @@
     menu->navigationItem()->rightBarButtonItem()->tap();  // Done
     EXPECT_EQ(names(menu->tableData()[0]), (Names{"Copy", "Logout", "Open in Safari", "SMS"}));
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->dictionaryForKey(SX::kExcludedKey)->contains("SXMail"));
+    // The favourites lose it too.
+    EXPECT_FALSE(has(SXActionSheet::actionSheetForType(1)->buttonTitles(), "Email"));
     // Puts the real SXMail class back, so later steps see the built-in registry.
-    SXSharerRegistry::unregisterClass("SXMail");
-    registerBuiltInSharers();
+    restoreSharers();
 
     // Choosing a row shares and closes the menu.
     table->tapRowAtIndexPath({0, 0});
     EXPECT_EQ(notes_.events, Names{"finish"});
     EXPECT_EQ(presented(), nullptr);
+}
+
+TEST_F(SXShareMenuTest, TheMenuLeavesOutSharersThatCannotTakeTheItem) {
+    // The stand-in takes links and no texts.
+    replaceSharer<MailStandIn>("SXMail");
+    auto menu = openMenu(SXItem::text("T"));
+    EXPECT_FALSE(has(names(menu->tableData()[0]), "Email"));
+    for (const auto& section : menu->tableData()) {
+        for (const auto& row : section)
+            EXPECT_TRUE(SXSharerRegistry::create(row.className)->canShareType(SXItem::SXShareTypeText)) << row.name;
+    }
+}
+
+TEST_F(SXShareMenuTest, CancellingTheMenuWhileEditingKeepsTheSharerList) {
+    replaceSharer<MailStandIn>("SXMail");
+    auto menu = openMenu(link());
+    settle();
+    ASSERT_TRUE(presented());
+    auto before = names(menu->tableData()[0]);
+    menu->navigationItem()->rightBarButtonItem()->tap();  // Edit
+    menu->tableView()->tapRowAtIndexPath({0, 1});         // Email off
+    menu->cancel();
+    settle();
+    EXPECT_EQ(presented(), nullptr);
+    // Without Done nothing is stored, so the next menu lists the same sharers.
+    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->objectForKey(SX::kExcludedKey));
+    auto next = openMenu(link());
+    settle();
+    EXPECT_EQ(names(next->tableData()[0]), before);
 }
 
 TEST_F(SXShareMenuTest, TheWrapperTurnsInEveryOrientation) {
